The writing tests for page sections check the accessibility, CSS, JavaScript and structured data analyses in their empty form, so a writer that mixes up two lists, or loses the content of one, still passes. RDFa items are not written in any test. The stored names of SERP issues, form factors and scopes are also checked for some values but not for others. These texts are stored and read back, so mistakes in them matter. Please cover those four analyses with content in their lists, an RDFa item, and every name of the three vocabularies, with SERP issue names also read back.

The writing tests in this file compare compact JSON letter by letter, which is a strong check as long as the record has something in it. For the larger sections it mostly does not. `css_empty` writes a default `CssAnalysis{}`, `javascript_empty` a default `JavaScriptAnalysis{}`, `structured_empty` a default `StructuredDataAnalysis{}`, and the `accessibility` case passes an empty violation list. These cases fix the member names and their order, but say nothing about which list ends up under which name.

The CSS analysis shows the gap best. It has four lists of the same type, `std::vector<WarningOutput>`, and four string sets. Suppose the writer put `accessibility_issues` under the name `performance_issues` and the other way round. With the present input both lists are empty, so the text is still `"accessibility_issues":[]` followed by `"performance_issues":[]`, and the test passes. The compiler cannot help either, because the two members have the same type.

With content, the same mistake becomes visible. I give each of the four lists one finding with its own message: `important`, `duplicate`, `access` and `slow`. The expected text then has `"accessibility_issues":[{"message":"access",...}]` and `"performance_issues":[{"message":"slow",...}]`, so a swap changes the output and the comparison fails. Reusing the existing `issue` value in all four lists would be shorter, but four identical findings would hide a swap just as empty lists do. A small `finding` lambda that takes only the message keeps the four of them readable.

The sets in the same record deserve some care as well. They are `std::set<std::string>`, and the header says that ordered containers are used so that the written text is reproducible. I therefore fill them out of order on purpose: `{"red", "#fff"}` must come out as `["#fff","red"]`, and `{"rem", "px"}` as `["px","rem"]`. If someone later changes the container to an unordered one or to a vector, the expected order is no longer guaranteed, and with a vector these inputs certainly fail. The stylesheet inside this record has a URL, a media query and a size of 2048, which are the three optionals that stay null for an inline one.

For JavaScript I use one script and two domains, again given in reverse order. The `script` case already covers an async script with a URL and a `crossorigin` value, but its `integrity_hash` is unset. I turn this around in the nested script: no URL, deferred instead of async, an integrity hash, and no `crossorigin`. Together the two cases show each of the three optionals both set and null, and each of the two flags both true and false.

The accessibility analysis needs one violation inside its list and a score that is not whole. The `violation_location` case just above has a null `link`, so I give the nested violation a link to check that member as text. The score becomes 62.5, next to the 100.0 of the empty case. One is a fraction and the other a whole value that keeps its point, so both number forms are fixed for this member.

Structured data has three lists of different item types. Here I do not need distinct messages, because the shapes already differ: a JSON-LD item has `schema_type`, a microdata item has `nested_items`, and an RDFa item has neither. One almost empty item in each list is enough to show that each kind is written under its own name. It also fixes that an empty property map is written as `{}` and not as null. The RDFa item gets a case of its own with two properties and a finding, since the empty `rdfa_items` list says nothing about how such an item looks. Its properties are given as `typeof` before `name` and must come out in key order.

The three vocabularies are closed lists, so checking every value is cheap. For form factors and scopes the missing values are `phone`, `desktop` and `url`, and three more comparisons beside the existing ones cover them. A table would be more machinery than six names in two enums justify.

SERP issues are different because they are both written and read, so I do use a table there. Today the only direct check of `serialize_serp_issue_kind` next to the list checks is for `twitter_card_missing`. If the writer gave `title_too_short` the name `TitleTruncated`, that check would not notice. With the table, the entry for `title_too_short` expects `TitleTooShort`, and the failure is reported under that name through `SCOPED_TRACE`.

For each kind I check three things: the written name, the name read as a JSON string, and the name read as the key of an object holding null. For `title_too_short` the two inputs are `"TitleTooShort"` in quotes and `{"TitleTooShort":null}`, and both must give the same enum value. I compare with literal names and do not rely on a round trip alone, because a writer and a reader that share a wrong name would agree with each other while no longer matching the stored data. After the loop, a list of all eight kinds goes through `serialize_serp_issues` and `read_serp_issues`, which shows that the list form keeps every kind and their order.

There are a few details to get right in C++. The table holds expected texts as raw strings with the plain `R"(` delimiter, so a value ending in a closing parenthesis before its quotation mark would end the literal too early. A media query such as a width condition does exactly that, so I use `print` and `screen`. I also initialize every member of the new aggregates by position, as the neighbouring cases do, which makes a new member in the middle of a record likely to break the build or the comparison here.

Nothing outside the tests has to change, and the existing cases stay as they are, since the empty forms are still worth fixing: an empty list must be `[]`. The expected texts follow from the declared member order and the documented rules for absent values, names and numbers. If one of them fails, I would look at the writer before touching the expectation, because stored records depend on these forms.

@@ -113,6 +113,11 @@
 TEST(SectionJson, RecordsWriteEveryMemberInOrder) {
   const WarningOutput issue{"m", "css.x", std::nullopt, Severity::low};
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // A finding known by its message alone, so that a record with several lists of findings shows
+  // which list each one was written to.
+  const auto finding = [](const char* message) {
+    return WarningOutput{message, std::nullopt, std::nullopt, Severity::high};
+  };
   // The text is an owned std::string because compact returns a temporary; a pointer into it would
   // dangle once the table is built.
   struct Case { const char* name; std::string text; const char* want; };
@@ -130,6 +135,11 @@
        compact(AccessibilityViolation{"k", "g", std::nullopt, "", ElementLocation{3, 14, "/html/body"}, "m"}),
        R"({"key":"k","guideline":"g","link":null,"element":"","location":{"line":3,"column":14,"xpath":"/html/body"},"message":"m"})"},
       {"accessibility", compact(AccessibilityAnalysis{{}, 100.0}), R"({"violations":[],"score":100.0})"},
+      {"accessibility_filled",
+       compact(AccessibilityAnalysis{
+           {AccessibilityViolation{"k", "g", "https://e.x/g", "<a>", std::nullopt, "m"}}, 62.5}),
+       R"({"violations":[{"key":"k","guideline":"g","link":"https://e.x/g","element":"<a>","location":null,)"
+       R"("message":"m"}],"score":62.5})"},
       {"metric_nan_value", compact(WebVitalsMetric{"Cumulative Layout Shift", kNan, MetricRating::poor, {issue}}),
        R"({"name":"Cumulative Layout Shift","value":null,"rating":"Poor","issues":[{"message":"m","key":"css.x",)"
        R"("link":null,"severity":"low"}]})"},
@@ -139,11 +149,35 @@
        R"({"stylesheets":[],"inline_styles_count":0,"unique_colors":[],"used_units":[],"vendor_prefixes":[],)"
        R"("media_queries":[],"important_declarations":[],"potential_duplicates":[],"accessibility_issues":[],)"
        R"("performance_issues":[]})"},
+      // The sets are given out of order here and must come out sorted.
+      {"css_filled",
+       compact(CssAnalysis{{StylesheetInfo{"https://c/a.css", "print", false, 2048, {}}},
+                           3,
+                           {"red", "#fff"},
+                           {"rem", "px"},
+                           {"-webkit-", "-moz-"},
+                           {"screen", "print"},
+                           {finding("important")},
+                           {finding("duplicate")},
+                           {finding("access")},
+                           {finding("slow")}}),
+       R"({"stylesheets":[{"url":"https://c/a.css","media_query":"print","inline":false,"size":2048,"issues":[]}],)"
+       R"("inline_styles_count":3,"unique_colors":["#fff","red"],"used_units":["px","rem"],)"
+       R"("vendor_prefixes":["-moz-","-webkit-"],"media_queries":["print","screen"],)"
+       R"("important_declarations":[{"message":"important","key":null,"link":null,"severity":"high"}],)"
+       R"("potential_duplicates":[{"message":"duplicate","key":null,"link":null,"severity":"high"}],)"
+       R"("accessibility_issues":[{"message":"access","key":null,"link":null,"severity":"high"}],)"
+       R"("performance_issues":[{"message":"slow","key":null,"link":null,"severity":"high"}]})"},
       {"stylesheet_inline", compact(StylesheetInfo{std::nullopt, std::nullopt, true, std::nullopt, {}}),
        R"({"url":null,"media_query":null,"inline":true,"size":null,"issues":[]})"},
       {"script", compact(ScriptInfo{"https://c/a.js", true, false, std::nullopt, "anonymous"}),
        R"({"url":"https://c/a.js","is_async":true,"is_defer":false,"integrity_hash":null,"crossorigin":"anonymous"})"},
       {"javascript_empty", compact(JavaScriptAnalysis{}), R"({"scripts":[],"third_party_domains":[]})"},
+      {"javascript_filled",
+       compact(JavaScriptAnalysis{{ScriptInfo{std::nullopt, false, true, "sha384-x", std::nullopt}},
+                                  {"z.example", "a.example"}}),
+       R"({"scripts":[{"url":null,"is_async":false,"is_defer":true,"integrity_hash":"sha384-x","crossorigin":null}],)"
+       R"("third_party_domains":["a.example","z.example"]})"},
       {"json_ld_nested_values",
        compact(JsonLdItem{"Product",
                           {{"offers", nlohmann::json::parse(R"({"price":9.5,"@type":"Offer"})")},
@@ -155,6 +189,16 @@
        R"({"properties":{"name":"Outer"},"nested_items":[{"properties":{"name":"Inner"},"nested_items":[],"issues":[]}],"issues":[]})"},
       {"structured_empty", compact(StructuredDataAnalysis{}),
        R"({"json_ld_items":[],"microdata_items":[],"rdfa_items":[]})"},
+      {"rdfa", compact(RdfaItem{{{"typeof", "Product"}, {"name", "Widget"}}, {issue}}),
+       R"({"properties":{"name":"Widget","typeof":"Product"},)"
+       R"("issues":[{"message":"m","key":"css.x","link":null,"severity":"low"}]})"},
+      // One item of each kind; their members differ, so each shows which list it was written to.
+      {"structured_filled",
+       compact(StructuredDataAnalysis{
+           {JsonLdItem{"Product", {}, {}}}, {MicrodataItem{{}, {}, {}}}, {RdfaItem{{}, {}}}}),
+       R"({"json_ld_items":[{"schema_type":"Product","properties":{},"issues":[]}],)"
+       R"("microdata_items":[{"properties":{},"nested_items":[],"issues":[]}],)"
+       R"("rdfa_items":[{"properties":{},"issues":[]}]})"},
       {"llm", compact(LlmAnalysis{{"a"}, "raw"}), R"({"recommendations":["a"],"raw_response":"raw"})"},
   };
   for (const auto& c : cases) {
@@ -165,6 +209,9 @@
   // capital, unlike the severity, which is written as "low" above.
   EXPECT_EQ(form_factor_name(FormFactor::tablet), "Tablet");
   EXPECT_EQ(form_factor_name(FormFactor::all), "All");
+  EXPECT_EQ(form_factor_name(FormFactor::phone), "Phone");
+  EXPECT_EQ(form_factor_name(FormFactor::desktop), "Desktop");
+  EXPECT_EQ(scope_name(Scope::url), "Url");
   EXPECT_EQ(scope_name(Scope::origin), "Origin");
   EXPECT_EQ(metric_rating_name(MetricRating::good), "Good");
 }
@@ -178,6 +225,35 @@
   // A single kind is written as the bare name, while read_serp_issue_kind below is given its name
   // as a JSON string in quotes.
   EXPECT_EQ(serialize_serp_issue_kind(SerpIssue::twitter_card_missing), "TwitterCardMissing");
+
+  // Every kind with its stored name. The names are spelled out, since a writer and a reader that
+  // share a wrong name would still agree with each other.
+  struct NamedKind { SerpIssue kind; const char* name; };
+  const NamedKind kinds[] = {
+      {SerpIssue::title_missing, "TitleMissing"},
+      {SerpIssue::title_too_short, "TitleTooShort"},
+      {SerpIssue::title_truncated, "TitleTruncated"},
+      {SerpIssue::description_missing, "DescriptionMissing"},
+      {SerpIssue::description_too_short, "DescriptionTooShort"},
+      {SerpIssue::description_truncated, "DescriptionTruncated"},
+      {SerpIssue::og_tags_missing, "OgTagsMissing"},
+      {SerpIssue::twitter_card_missing, "TwitterCardMissing"},
+  };
+  std::vector<SerpIssue> all;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    all.push_back(k.kind);
+    EXPECT_EQ(serialize_serp_issue_kind(k.kind), k.name);
+    const std::string quoted = "\"" + std::string(k.name) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto got = read_serp_issue_kind(text);
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_EQ(*got, k.kind);
+    }
+  }
+  auto all_read = read_serp_issues(serialize_serp_issues(all));
+  ASSERT_TRUE(all_read.has_value()) << all_read.error().display();
+  EXPECT_EQ(*all_read, all);
 
   auto two = read_serp_issues(R"(["TitleMissing","OgTagsMissing"])");
   ASSERT_TRUE(two.has_value());
